The antenna spectrum tests mostly stay on well-behaved inputs. The helix turn sum is not compared with its definition at zero or negative wave number, at the exact singular point for several turn counts, or for a turn count with a fraction. The half helix's limit is approached from one side and for positive m. Nothing checks that an unbounded run ignores leftover cavity inputs, or that the user current survives a "KP_KM.csv" that cannot be opened. Please cover these cases, so that a regression there is caught instead of silently distorting a spectrum.

The helix test compares HelixTurnSum with the closed form 2 (sin x/x · sin h/sin(h/Nt) + sin h/(m pi)), where h = k LA/2 and x = h/Nt - m pi. Its wave numbers are 1.3, 9.0 and 41.0, all positive. The closed form holds equally well for negative k, and the bounded cavity's image evaluates the antenna spectrum at -k, so the negative half of the axis matters in real runs. Adding -9.0 to that list is the cheapest way to reach it: every combination of Nt and m then meets a negative h with the tolerances that already apply.

The closed form cannot cover everything, though. At k = 0 both sin h and sin(h/Nt) are zero, so the expected value itself would be NaN. At h/Nt = m pi the factor sin x/x is 0/0 when x comes out exactly zero. Putting these wave numbers into the same loop would therefore break the test's own reference and say nothing about the library. They need a separate test with the limits written out by hand.

Those limits follow from the definition of the sum, which is U = (sin x/x) times the sum over t of exp(i (Nt + 1 - 2t) h/Nt), plus the sin h/(m pi) term. At k = 0 every exponential is 1 and sin h is 0, while sin x/x is sin(m pi)/(m pi), which vanishes apart from the rounding of PI. The spectrum is therefore zero. At h/Nt = m pi the factor sin x/x is 1 and every term of the sum has the same real part, cos((Nt + 1) m pi), so the spectrum is 2 Nt cos((Nt + 1) m pi), and sin h vanishes again.

Two turns with m = 1 and LA = 0.2 make a good example. The singular wave number is 2 pi · 2/0.2, about 62.8, and both turns contribute cos(pi) = -1, so the result must be -4. For three turns with m = 1 it is +6. Today no expectation in the closed-form test touches this sign change. With the limits written out, a library that returned the wrong sign, or dropped a turn at the singular point, fails immediately.

The tolerance at these points needs some thought. PI is a 15-digit decimal, so sin(Nt m PI) is not exactly zero, and for twelve turns and m = 2 its deviation reaches roughly 1e-13. The rounding of k and h adds a little more. I use 1e-12, which leaves room for both effects and is still far tighter than anything a missing limit could pass. A NaN fails EXPECT_NEAR in any case, so these points need no separate check for finiteness.

The next gap is a turn count with a fraction. HelixTurnSum takes Nt as a double, and its contract runs the sum to (int)Nt while the angle h/Nt keeps the full value. With a whole Nt the sines cancel in pairs, so the closed-form test always expects an imaginary part of zero. The 2i Im U half of the result could be lost or carry the wrong sign, and that test would still pass. A run hands over an integer turn count, so this is a property of the function and not of a typical calculation, but it is the only way to make that half of the formula visible.

Take Nt = 2.5, k = 1.3, LA = 0.17 and m = 1. Then h is 0.1105 and h/Nt is 0.0442, and the two whole turns have the angles 0.0663 and -0.0221. Their sines do not cancel, and the imaginary part comes out near 1.26e-3. I compute the reference directly with std::complex as the plain sum, because the Dirichlet kernel no longer applies. Nt = 0.5 is included as well: the sum is then empty, U is zero, and only 2 sin h/(m pi) remains.

For the half helix, the present lines take the value at k LA = m pi and the neighbouring double towards zero, both for m = 1. A limit taken with a comparison that is wrong on one side would go unnoticed, so I also check the neighbouring double above, with the same expected value of -1 and the same 1e-12.

For a negative m the singular point moves to -kHalf. There I require only that the value is finite and that both neighbours agree with it to 1e-12. Continuity is what a removable singularity promises for any m. It would be tempting to repeat the -1 from the positive case, but that depends on a symmetry between (k, m) and (-k, -m) which these lines do not state, so I leave it out.

The cavity test exercises CavityKphi only with Automatic set. Without Automatic there are no end plates, so the function should return plain AntennaKphi. The arguments still carry ei, ZA and Lc, however, and the start values of a test run even have ei = -1 with Automatic at 0. If the offset or the image leaked into an unbounded run, every k point would be affected.

One loop shows the size of such an error. Its spectrum is 1, as the closed form of the conducting cavity implies. With ZA = 0.1 and k = 6.3, a stray factor e^(-ikZA) would turn it into about 0.81 - 0.59i. The comparison can be exact, because the contract returns the same value and adds no arithmetic. I run it over all seven antenna types and include a negative k, with an offset of 0.1 and a cavity length of 1.3, values of the same order as in the bounded runs, so I expect the input checks to accept them.

The last case is the user formula's record. OpenKpKmFile is documented to drop its lines silently when "KP_KM.csv" does not open, without touching the spectrum, while the present test of the user current only covers a file that opens. To provoke the failure I create a folder with that name inside the temporary folder. Removing write permission would be the obvious alternative, but it has no effect for a test that runs as root, whereas a folder cannot be opened for writing by anyone. Creating it calls for the filesystem header, which I include directly.

With that folder in place, the same formula must still give 3 - 0.5i at k = 10 and at k = -10, the stream must not be open, and the folder must stay empty. All of these cases describe behaviour that the library already promises, so nothing but the tests has to change. None of the existing expectations is relaxed, and the opening comment of the tests mentions the added ground so that it stays accurate.

@@ -1,10 +1,12 @@
 // The library's antenna spectra: symmetries, the closed form of the helix's turn sum, the cavity's
 // image, the removable singularities, agreement with the built-in engine's spectra, and the lines of
-// "KP_KM.csv".
+// "KP_KM.csv"; also the inputs at which a closed form is undefined or an input has to be ignored, and
+// a "KP_KM.csv" that does not open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 
 #include "calc/stages/antenna.h"
 #include "calc/stages/engine_state.h"
@@ -43,13 +45,47 @@
 TEST_F(Antenna, HelixTurnSumIsADirichletKernel) {
   for (double Nt : {1.0, 2.0, 5.0, 12.0})
     for (double m : {1.0, -1.0, 3.0})
-      for (double k : {1.3, 9.0, 41.0}) {
+      for (double k : {1.3, 9.0, 41.0, -9.0}) {
         const double LA = 0.17, h = k * LA / 2, x = h / Nt - m * physics::PI;
         const double want = 2 * (std::sin(x) / x * std::sin(h) / std::sin(h / Nt) + std::sin(h) / (m * physics::PI));
         const Complex got = library::HelixTurnSum(Nt, LA, k, m);
         EXPECT_NEAR(got.re, want, 1e-14 * std::max(1.0, std::fabs(want)));
         EXPECT_NEAR(got.im, 0, 1e-14);
       }
+}
+
+// The closed form is 0/0 at k = 0, where the spectrum vanishes, and at h/Nt = m pi, where every turn
+// adds the same cos((Nt + 1) m pi).
+TEST_F(Antenna, HelixTurnSumWhereTheClosedFormIsUndefined) {
+  const double LA = 0.2;
+  for (double Nt : {1.0, 2.0, 3.0, 12.0})
+    for (double m : {1.0, -1.0, 2.0}) {
+      SCOPED_TRACE(Nt);
+      const Complex atRest = library::HelixTurnSum(Nt, LA, 0, m);
+      EXPECT_NEAR(atRest.re, 0, 1e-12);
+      EXPECT_NEAR(atRest.im, 0, 1e-12);
+      const Complex inStep = library::HelixTurnSum(Nt, LA, 2 * m * physics::PI * Nt / LA, m);
+      EXPECT_NEAR(inStep.re, 2 * Nt * std::cos((Nt + 1) * m * physics::PI), 1e-12);
+      EXPECT_NEAR(inStep.im, 0, 1e-12);
+    }
+}
+
+// With a fraction in Nt the sum stops at the whole turns while h/Nt keeps the fraction: the sines no
+// longer cancel, and below one turn the sum is empty.
+TEST_F(Antenna, HelixTurnSumOfAFractionalTurnCount) {
+  const double LA = 0.17, m = 1;
+  for (double Nt : {0.5, 2.5, 4.75})
+    for (double k : {-9.0, 1.3, 41.0}) {
+      SCOPED_TRACE(Nt);
+      const double h = k * LA / 2, x = h / Nt - m * physics::PI;
+      std::complex<double> U = 0;
+      for (int t = 1; t <= static_cast<int>(Nt); ++t)
+        U += std::exp(std::complex<double>(0, (Nt + 1 - 2 * t) * h / Nt));
+      U *= std::sin(x) / x;
+      const Complex got = library::HelixTurnSum(Nt, LA, k, m);
+      EXPECT_NEAR(got.re, 2 * (U.real() + std::sin(h) / (m * physics::PI)), 1e-13);
+      EXPECT_NEAR(got.im, 2 * U.imag(), 1e-13);
+    }
 }
 
 TEST_F(Antenna, OneLoopInAConductingCavity) {
@@ -63,6 +99,17 @@
   }
 }
 
+// Without Automatic there are no end plates: the ei, ZA and Lc among the arguments change nothing.
+TEST_F(Antenna, UnboundedSpectrumIgnoresTheCavityInputs) {
+  run.Automatic = 0, run.ei = -1, run.ZA = 0.1, run.Lc = 1.3;
+  Intake();
+  for (int type = 0; type <= 6; ++type)
+    for (double k : {-17.77, 6.3, 49.9}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(library::CavityKphi(type, k, 0.2, 4, 1), library::AntennaKphi(type, k, 0.2, 4, 1));
+    }
+}
+
 // At k LA = m pi (half helix) and h/Nt = m pi (t-turn helix) the spectra take their limits.
 TEST_F(Antenna, RemovableSingularitiesTakeTheirLimits) {
   Intake();
@@ -70,6 +117,12 @@
   const double kHalf = m * physics::PI / LA;
   EXPECT_EQ(library::AntennaKphi(5, kHalf, LA, 0, m).re, -kHalf * LA / (m * physics::PI));
   EXPECT_NEAR(library::AntennaKphi(5, std::nextafter(kHalf, 0.0), LA, 0, m).re, -1, 1e-12);
+  EXPECT_NEAR(library::AntennaKphi(5, std::nextafter(kHalf, 2 * kHalf), LA, 0, m).re, -1, 1e-12);
+  // A negative m has its singular point at a negative k.
+  const double mirrored = library::AntennaKphi(5, -kHalf, LA, 0, -m).re;
+  EXPECT_TRUE(std::isfinite(mirrored));
+  EXPECT_NEAR(library::AntennaKphi(5, std::nextafter(-kHalf, 0.0), LA, 0, -m).re, mirrored, 1e-12);
+  EXPECT_NEAR(library::AntennaKphi(5, std::nextafter(-kHalf, -2 * kHalf), LA, 0, -m).re, mirrored, 1e-12);
   const double Nt = 3, kTurn = 2 * m * physics::PI * Nt / LA;
   const Complex atZero = library::HelixTurnSum(Nt, LA, kTurn, m);
   const Complex near = library::HelixTurnSum(Nt, LA, kTurn * (1 + 1e-9), m);
@@ -107,6 +160,20 @@
   }
 }
 
+// A "KP_KM.csv" that does not open loses its lines only: the spectrum keeps the formula's value.
+TEST_F(Antenna, UserCurrentWithoutItsFile) {
+  TemporaryCurrentFolder folder;
+  std::filesystem::create_directory("KP_KM.csv");  // a folder of that name cannot be opened for writing
+  run.KphiOn = 1, run.KphiFormula = "(6)-(1i)/(2)\n";
+  formula::SetAntUserFormula(run.KphiFormula);
+  Intake();
+  library::OpenKpKmFile();
+  EXPECT_FALSE(library::lib.kpKmFile.is_open());
+  EXPECT_EQ(library::AntennaKphi(0, 10, 0.2, 0, 1), Complex(3, -0.5));
+  EXPECT_EQ(library::AntennaKphi(0, -10, 0.2, 0, 1), Complex(3, -0.5));
+  EXPECT_TRUE(std::filesystem::is_empty("KP_KM.csv"));
+}
+
 TEST_F(Antenna, UserCurrentLinesOfKpKm) {
   TemporaryCurrentFolder folder;
   run.KphiOn = 1, run.KphiFormula = "(6)-(1i)/(2)\n";
